The bone tool tests leave parts of the tool's behaviour unchecked. Both joint insertions cut the bone exactly halfway, so a tool that ignores where the bone was clicked would pass. A mirrored bone is compared in x alone, and nothing checks that adding a bone leaves the existing knee in place. Please cover a cut off the middle, the height of the mirror twin, the mirror-side helpers' results, the kind of a newly made part, the search order for a child listed twice, and the armed tool's refusals without the x-ray or a part's row. Existing checks must stay.

Pivots in this model are relative: a part's `worldCentre` is its own pivot point plus those of its ancestors. When the bone tool puts a joint between a parent and a child, the child's pivot therefore has to shrink by exactly the new joint's pivot, or everything below the cut moves. This arithmetic is what most needs pinning down.

The two tests that insert a joint both set `hoveredBone` with a fraction of `0.5f`. The first cuts the bone from the hip to a knee at (0, -1, 0), the second the one from `shin` to `foot`. Halfway is the weakest input available, because both pieces come out the same length. A tool that ignored the fraction and always cut in the middle would give joint and knee the pivot y -0.5 and look correct.

With a fraction of 0.25 the two pieces of the same bone are 0.25 and 0.75 long. A tool that always halves would give 0.5 and 0.5, so a check that the shorter piece is 0.25 fails for it. The two pivots still have to add up to -1, which catches a child whose pivot is not reduced, or is reduced by the wrong amount.

I do not want to fix from which end the fraction counts. The declaration of `insertJointInBone` says that the joint goes to the bone's fraction, and that is probably measured from the parent, but this still has to be checked. Taking the smaller of the two lengths with `std::min` keeps the test correct under either reading, and it still tells a quarter cut from a half cut.

That test also gives the hip a second child, `spine`, at (0, 0.5, 0). The inserted joint should take the knee's entry in the child list and leave the next entry alone. So the hip still has two children, the second is still `spine`, and its place is unchanged. Adding a part by hand means rebuilding the model's parts and the scene tree rows and selecting the hip again before the tool is used.

Three steps repeat before every insertion: fill `hoveredBone`, set the tool state to 2 and call `insertJointInBone`. A third copy would be awkward, so I put them in a fixture helper that takes the parent and the fraction and returns the parent's new first child. The two existing insertions go through it with the same parent, first child and fraction, so they still ask the tool for the same thing.

For places, I want a helper that sums the pivots of a chain of parts from the top one down and compares the result with an expected point. The alternative is to read `worldCentre`, but that is derived state, and a test relying on it would also depend on when the model last refreshed it. Summing the stored pivots tests the values that the tool actually writes. The tolerance is 1e-5, the kind of margin that float sums need.

The first click test looks closely at the new bone and at the selection, but in the lines around its `dragTarget` check it says nothing about the knee. I add two checks there: the knee is still the hip's first child, and its joint is still at (0, -1, 0). If adding a bone ever reordered the list or applied the drag to a sibling, the test would now show it.

In the mirror test, the click at (0.5, 0.5) must produce a bone and its twin, and only the x values are compared: 0.5 and -0.5. A twin at (-0.5, -0.5) would satisfy those lines. Checking y for both parts against 0.5 rejects it, with the same 0.01 tolerance that the x checks use, since the click is converted to whole pixels.

The helpers behind the mirror side deserve direct checks of their results. `addMirrorBone` with (0.25, 0.5, 0.125) must append a child whose pivot is (-0.25, 0.5, 0.125). `insertMirrorJoint` at index 1, with a child at (-0.5, -1, 0) and the arguments (0.25, -0.5, 0), must produce a joint at (-0.25, -0.5, 0). The child below then keeps its place at (-0.5, -1, 0). Using index 1 rather than 0 shows that the index is honoured, since the knee in entry 0 must not move.

`findChildIndex` is declared to search from the last entry. That only matters when a part is listed twice, so a list holding the knee, `spine` and the knee again is the smallest useful case: the knee is at 2 and `spine` at 1. The hip is not in its own list, so asking for it must return false. I leave out a model rebuild here, because the function is about the list alone.

`newPartLike` picks the class of every part that the tool makes, so I check it directly with a `Part` and an `ImmediatePart`. The returned parts belong to no model, so the test holds them in `Ptr` and they are freed when it ends.

The armed tool should do nothing unless the selected row is a `Part` whose model shows its x-ray. I test this by calling `addBoneAtMouse` itself, because a full click with the x-ray off could also run other mouse handling in the view and blur what is being tested. The sequence is x-ray off with the hip selected, then x-ray on with the model's own row selected, and the hip has one child after both. A last call with the hip selected and the x-ray on must give two, which proves that the tool was armed all along and that the two refusals mean something.

For the new code I need `<algorithm>` for `std::min` and `<initializer_list>` for the chain argument. No program code has to change, since the expectations follow from what the bone tool's functions promise and from pivots being relative. I leave the insertion into a mirrored pair by a real click out of this work, because how the tool finds the partner bone probably depends on part names and deserves its own look.

@@ -2,6 +2,9 @@
 // a child part at the mouse, and a click on a bone inserts a joint that keeps the child in place.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/tool_bars.h"
 #include "commands/selection_state.h"
@@ -84,6 +87,27 @@
     mouse(WindowEventKind::buttonUp, px, py);
   }
   Art* child(Art& parent, int i) const { return asPart(parent.part.value[unsigned(i)].get()); }
+  // Inserts a joint into the bone to the parent's first child, as the tool's click over it does;
+  // the parent's first child after it.
+  Art* insertJointInFirstBone(Art& parent, float fraction) {
+    hoveredBone = {&parent, child(parent, 0), 0, fraction};
+    setAddBoneToolState(2);
+    insertJointInBone();
+    return child(parent, 0);
+  }
+  // A pivot is relative to the parent part's: the last joint of a chain of parts, given from the top
+  // part down, lies at the sum of the chain's pivots.
+  static void expectJointAt(std::initializer_list<const Art*> chain, float x, float y, float z) {
+    Vec3<float> place{0, 0, 0};
+    for (const Art* link : chain) {
+      place.x += link->pivotPoint.value.x;
+      place.y += link->pivotPoint.value.y;
+      place.z += link->pivotPoint.value.z;
+    }
+    EXPECT_NEAR(place.x, x, 1e-5f);
+    EXPECT_NEAR(place.y, y, 1e-5f);
+    EXPECT_NEAR(place.z, z, 1e-5f);
+  }
 
   bool (*savedAction)(Node*, int) = nullptr;
   Art* hip = nullptr;
@@ -105,6 +129,8 @@
   EXPECT_NEAR(bone->pivotPoint.value.y, 0.25f, 0.01f);
   EXPECT_EQ(selectedNodeIfAny(), bone) << "the new part is selected";
   EXPECT_EQ(dragTarget.get(), bone);
+  EXPECT_EQ(child(*hip, 0), knee) << "the new part comes after the knee";
+  expectJointAt({hip, knee}, 0, -1, 0);
 
   addBoneTool().done.set(true);
   EXPECT_EQ(addBoneToolState(), 0) << "done ends the tool and its clicks";
@@ -149,13 +175,34 @@
   ASSERT_EQ(hip->part.value.count, 2) << "farther out: the bone and its twin";
   EXPECT_NEAR(child(*hip, 0)->pivotPoint.value.x, 0.5f, 0.01f);
   EXPECT_NEAR(child(*hip, 1)->pivotPoint.value.x, -0.5f, 0.01f);
+  EXPECT_NEAR(child(*hip, 0)->pivotPoint.value.y, 0.5f, 0.01f);
+  EXPECT_NEAR(child(*hip, 1)->pivotPoint.value.y, 0.5f, 0.01f) << "the twin is mirrored in x alone";
+}
+
+// A bone cut off its middle: the pieces differ in length, the child stays where it was and the
+// parent's other child keeps its entry and its place.
+TEST_F(BoneTool, AJointInsertedOffTheMiddleMovesNoOtherJoint) {
+  Art* spine = &addChild(*hip, "spine", 0);
+  spine->pivotPoint.value = {0, 0.5f, 0};
+  model->rebuildParts();
+  rebuildSceneTreeList();
+  selectSceneTreeRowOf(hip);
+
+  Art* joint = insertJointInFirstBone(*hip, 0.25f);
+  editDragActive = false;
+  ASSERT_NE(joint, nullptr);
+  ASSERT_NE(joint, knee);
+  ASSERT_EQ(child(*joint, 0), knee);
+  const float upper = -joint->pivotPoint.value.y, lower = -knee->pivotPoint.value.y;
+  EXPECT_NEAR(std::min(upper, lower), 0.25f, 1e-5f) << "cut a quarter from one end";
+  expectJointAt({hip, joint, knee}, 0, -1, 0);
+  ASSERT_EQ(hip->part.value.count, 2) << "the joint takes the knee's entry";
+  EXPECT_EQ(child(*hip, 1), spine);
+  expectJointAt({hip, spine}, 0, 0.5f, 0);
 }
 
 TEST_F(BoneTool, AJointInsertedHalfwayKeepsTheChildWhereItWas) {
-  hoveredBone = {hip, knee, 0, 0.5f};
-  setAddBoneToolState(2);
-  insertJointInBone();
-  Art* joint = child(*hip, 0);
+  Art* joint = insertJointInFirstBone(*hip, 0.5f);
   ASSERT_NE(joint, nullptr);
   ASSERT_NE(joint, knee);
   EXPECT_EQ(child(*joint, 0), knee);
@@ -183,11 +230,9 @@
   model->rebuildParts();
   rebuildSceneTreeList();
 
-  hoveredBone = {shin.get(), foot.get(), 0, 0.5f};
-  setAddBoneToolState(2);
-  insertJointInBone();
+  Art* joint = insertJointInFirstBone(*shin, 0.5f);
   editDragActive = false;
-  Art* joint = child(*shin, 0);
+  expectJointAt({hip, knee, shin.get()}, 0, -1.5f, 0);
   ASSERT_NE(joint, foot.get());
   EXPECT_NE(dynamic_cast<ImmediatePart*>(joint), nullptr) << "an ImmediatePart under an ImmediatePart";
   EXPECT_EQ(child(*joint, 0), foot.get());
@@ -232,4 +277,69 @@
   }
 }
 
+// The armed tool adds a bone only under a Part's row whose model shows its x-ray.
+TEST_F(BoneTool, WithoutTheXRayOrAPartsRowTheArmedToolAddsNoBone) {
+  pressModeToolBarButton("setAddBoneMode");
+  ASSERT_EQ(addBoneToolState(), 1);
+  if (nodeControlPanel) nodeControlPanel->moveTo(0, 420);
+  mouse(WindowEventKind::mouseMove, 480, 180);  // view (0.5, 0.25)
+  model->xRay.value = false;
+  addBoneAtMouse();
+  EXPECT_EQ(hip->part.value.count, 1) << "the model hides its x-ray";
+  EXPECT_EQ(selectedNodeIfAny(), hip);
+
+  model->xRay.value = true;
+  selectSceneTreeRowOf(model.get());
+  ASSERT_EQ(selectedNodeIfAny(), model.get());
+  addBoneAtMouse();
+  EXPECT_EQ(hip->part.value.count, 1) << "the model's own row is no part";
+  EXPECT_EQ(model->skeleton.value.count, 1);
+
+  selectSceneTreeRowOf(hip);
+  addBoneAtMouse();
+  EXPECT_EQ(hip->part.value.count, 2) << "the tool was armed all along";
+}
+
+TEST_F(BoneTool, AMirrorBoneIsAppendedWithItsXNegated) {
+  addMirrorBone(*hip, 0.25f, 0.5f, 0.125f);
+  ASSERT_EQ(hip->part.value.count, 2);
+  EXPECT_EQ(child(*hip, 0), knee);
+  expectJointAt({hip, child(*hip, 1)}, -0.25f, 0.5f, 0.125f);
+  expectJointAt({hip, knee}, 0, -1, 0);
+}
+
+TEST_F(BoneTool, AMirrorJointGoesIntoTheBoneAtItsIndexAndKeepsTheChildInPlace) {
+  Art* twin = &addChild(*hip, "twin", 0);
+  twin->pivotPoint.value = {-0.5f, -1, 0};
+  model->rebuildParts();
+  insertMirrorJoint(1, *hip, *twin, 0.25f, -0.5f, 0);
+  ASSERT_EQ(hip->part.value.count, 2);
+  EXPECT_EQ(child(*hip, 0), knee) << "the bone at index 0 is left alone";
+  expectJointAt({hip, knee}, 0, -1, 0);
+  Art* joint = child(*hip, 1);
+  ASSERT_NE(joint, twin);
+  EXPECT_EQ(child(*joint, 0), twin);
+  expectJointAt({hip, joint}, -0.25f, -0.5f, 0);
+  expectJointAt({hip, joint, twin}, -0.5f, -1, 0);
+}
+
+TEST_F(BoneTool, AChildListedTwiceIsFoundAtItsLastEntry) {
+  Art* spine = &addChild(*hip, "spine", 0);
+  hip->part.value.append(knee);
+  int index = -1;
+  EXPECT_TRUE(findChildIndex(index, *hip, *knee));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(findChildIndex(index, *hip, *spine));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(findChildIndex(index, *hip, *hip));
+}
+
+TEST_F(BoneTool, ANewPartIsOfTheKindOfThePartItIsMadeFor) {
+  Ptr<ImmediatePart> shin = new ImmediatePart();
+  const Ptr<Art> likeHip = newPartLike(*hip);
+  const Ptr<Art> likeShin = newPartLike(*shin);
+  EXPECT_NE(dynamic_cast<Part*>(likeHip.get()), nullptr);
+  EXPECT_NE(dynamic_cast<ImmediatePart*>(likeShin.get()), nullptr);
+}
+
 }  // namespace
